extractRotation and determinantSign only work while products of column entries fit in a float. A transform scaled by 1e20 loses its rotation, one scaled by 1e-30 gives NaN, and a mirrored transform scaled by 1e-16 is reported as not mirrored. Please support very large and very small finite scales, including different scales per column, so that the rotation and sign match those of the same transform at ordinary size. Results for ordinary scales must stay bit-identical because stored data depends on them. Zero-length columns, NaN and infinite entries must behave as they do today.

Both functions multiply raw matrix entries in float. determinantSign sums products of three entries, one from each column, and extractRotation squares the entries of a column to get k, the reciprocal of its length. The inputs and the mathematically correct answers are representable, but the intermediate products may not be. A float tops out near 3.4e38 and loses precision below about 1.2e-38, so a squared length fails once a column is longer than about 1.8e19 or shorter than about 1e-19. The determinant fails sooner, because it multiplies three entries.

Take a quarter turn about z scaled by 1e20, with columns (0, 1e20, 0), (-1e20, 0, 0) and (0, 0, 1e20). Each squared length is 1e40, which overflows to infinity, so k is 1 / infinity = 0 and every R[c][r] becomes 0. The turn is gone, and no NaN warns the caller. At a scale of 1e-30 the squares underflow to 0 instead, k is infinite, and the zero entries of each column multiply with it to NaN.

The sign has a quieter failure. For the mirrored columns (1e-16, 0, 0), (0, -1e-16, 0) and (0, 0, 1e-16) the true determinant is -1e-48, which is below the smallest subnormal float. The computed det is zero, the comparison with 0.0f succeeds, and the function returns 1.0f. The same matrix at unit size returns -1.0f. extractRotation multiplies its columns by that sign, so it then builds R from a reflection instead of a rotation.

The main constraint is the comment at the top: the grouping of every sum is part of the result, and stored data was made with it. I therefore want to keep the determinant formula and the expression for k exactly as they are, and change only the numbers that go into them, and only when those numbers are out of range. Scaling by a power of two suits this, since it changes the exponent of a float and leaves its significand alone.

It also leaves the answers alone. Each term of the determinant contains one factor from each column, so a positive factor per column scales all the terms equally and cannot flip the sign. For the rotation, the squared length scales by the square of the factor, its root by the factor, and k by the inverse, so col[r] * k is unchanged. With power-of-two factors every rounding step matches too, as long as nothing leaves the normal float range.

Widening to double is the obvious alternative, since it holds these products easily. Using it everywhere would alter the last bits of ordinary results, which is not acceptable. Using it only when det comes out as zero does not work either, because a zero det can also come from rounding in an ordinary, nearly singular matrix, and recomputing could change the sign that matrix has today. The decision has to rest on the size of the inputs, not on the outcome. std::hypot would address only the length, with different rounding, and would do nothing for the sign.

I decide per column from its largest absolute entry. If that lies between 2^-30 and 2^30, the column is copied unchanged, so ordinary transforms feed the same values into the same expressions. Three such largest entries multiply to something between 2^-90 and 2^90, which leaves ample room. Outside those bounds I take the exponent with std::ilogb and divide it out, which puts the largest entry in [1, 2). Because each column has its own exponent, a transform that is huge along one axis and tiny along another works as well.

With the new lines, 1e20 has exponent 66 and becomes about 1.36, so k is finite and the columns of R come out as about (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the proper quarter turn. In the mirrored example 1e-16 has exponent -54 and becomes about 1.80. The determinant is then about -5.85 and the sign is -1.0f, as it is for the unit-size matrix.

Some columns have no useful exponent. The header promises NaN for a zero-length column, so an all-zero column passes through untouched, and its determinant of zero still counts as positive. Columns with an infinite entry or with only NaN entries pass through as well. std::fmax skips a NaN beside ordinary numbers, so such a column may be rescaled, but the NaN survives std::ldexp, reaches det and still gives -1.0f.

Subnormal columns need care in how the factor is applied. An entry near 1e-45 has an exponent of about -149, and 2^149 does not fit in a float, so a precomputed multiplier would itself be infinite. Calling std::ldexp on each entry avoids that. In the other direction, a minute entry in a very large column can lose bits when scaled down, but it is then negligible beside the largest entry of that column.

determinantSign needs a local copy of the matrix, because its formula indexes all three columns. extractRotation can load one column at a time inside its loop, and its call to determinantSign benefits without further work. Entity code uses both functions, so for extreme scales it will see a different sign or rotation than before. Whether it also derives scale from squared lengths of its own still has to be checked.

Tests should pin the quarter turn at 1e20 and 1e-30, the mirrored sign at 1e-16, and a matrix whose columns have very different scales. A rotation scaled by 2^40 is a useful exact check: both functions should return precisely what they return for the unscaled matrix, provided its nonzero entries are of moderate size. The zero-column, NaN and unit-size mirror cases should keep their present expectations, and an infinite entry deserves a case of its own.

@@ -1,16 +1,63 @@
 // Transform maths. The grouping of every sum is part of the result: the parentheses below are
-// the order of operations the rest of the system and its stored data were made with.
+// the order of operations the rest of the system and its stored data were made with. Columns too
+// large or too small for these sums are first rescaled by a power of two, which changes exponents
+// only and so keeps the rounding of every step.
 #include "mu/MatrixMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mu {
 
+namespace {
+
+// Bounds on the largest entry of a column, 2^-30 and 2^30. Three such entries multiply to between
+// 2^-90 and 2^90, well inside the range of float, so a column within the bounds is used as it is.
+constexpr float kMinPlainEntry = 0x1p-30f;
+constexpr float kMaxPlainEntry = 0x1p30f;
+
+// Largest magnitude in a column. fmax passes over NaN entries; the result is NaN only if all
+// three are.
+float largestEntry(const float* col) {
+    return std::fmax(std::fmax(std::fabs(col[0]), std::fabs(col[1])), std::fabs(col[2]));
+}
+
+// The power of two to divide out of a column so that its largest entry lands in [1, 2). It is 0
+// for a column within the bounds, and for one that no rescaling can help: all zero, all NaN, or
+// with an infinite entry.
+int columnExponent(const float* col) {
+    const float largest = largestEntry(col);
+    if (largest >= kMinPlainEntry && largest <= kMaxPlainEntry)
+        return 0;
+    if (!(largest > 0.0f) || std::isinf(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Copies the three entries of a column, rescaled if its size calls for it. The factor is always
+// positive, so the direction of the column stays the same.
+void copyColumnInRange(const float* col, float* out) {
+    const int exponent = columnExponent(col);
+    if (exponent == 0) {
+        std::copy_n(col, 3, out);
+        return;
+    }
+    // Applied per entry: for a subnormal column the factor itself may not fit in a float.
+    for (int r = 0; r < 3; ++r)
+        out[r] = std::ldexp(col[r], -exponent);
+}
+
+}  // namespace
+
 // Sign of the determinant of the upper-left 3x3 part, taken as the triple product (c0 x c1) . c2
 // of the first three columns (elements 0-2, 4-6 and 8-10). A zero determinant counts as positive,
-// and a NaN one as negative because the comparison fails.
+// and a NaN one as negative because the comparison fails. Every term has one factor from each
+// column, so rescaling a column by a positive factor does not change the sign.
 float determinantSign(const Matrix4x4& matrix) {
-    const float* m = matrix.m;
+    Matrix4x4 ranged = matrix;
+    for (int c = 0; c < 3; ++c)
+        copyColumnInRange(matrix.m + c * 4, ranged.m + c * 4);
+    const float* m = ranged.m;
     const float det = ((m[4] * m[2] - m[0] * m[6]) * m[9] + (m[6] * m[1] - m[2] * m[5]) * m[8]) +
                       (m[0] * m[5] - m[4] * m[1]) * m[10];
     return det >= 0.0f ? 1.0f : -1.0f;
@@ -18,13 +65,16 @@
 
 // Each of the first three columns is scaled to unit length and multiplied by the determinant sign,
 // so a mirrored matrix still gives a proper rotation. R[c][r] is column c, row r. For the
-// identity, u = (1 + 1 + 1 + 1) * 0.25 = 1, so w = 1 and x = y = z = 0.
+// identity, u = (1 + 1 + 1 + 1) * 0.25 = 1, so w = 1 and x = y = z = 0. A very large or very small
+// column is rescaled before its length is taken, so that the squares neither overflow nor vanish;
+// the factor cancels out in the unit column.
 Quaternion extractRotation(const Matrix4x4& matrix) {
     const float* m = matrix.m;
     const float s = determinantSign(matrix);
     float R[3][3];
     for (int c = 0; c < 3; ++c) {
-        const float* col = m + c * 4;
+        float col[3];
+        copyColumnInRange(m + c * 4, col);
         const float k = 1.0f / std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
         for (int r = 0; r < 3; ++r)
             R[c][r] = col[r] * k * s;
